A failed extraction run can report the wrong cause and leave work pending. When a staged file cannot be flushed, Commit blames the first waiting entry. In EachEntry mode it also drops the sound entries staged before the bad one. A run that only removes files blames entry 0 when its journal cannot be marked done. A failed Begin can still report a removal refused in an earlier attempt, and removals recorded by a failed or abandoned run are still acted on by a later Commit. Failures should name the step that failed, EachEntry should keep the entries before it, and a failed or abandoned run should leave no removals pending.

Commit folds every flush into a single boolean. Each waiting file is flushed while `flushed` is still true, and the volume flush is folded in afterwards. Once that boolean is false, the code no longer knows which file failed. The placing loop tests `!flushed` on its first pass, so it always reports the first waiting index, whichever file was at fault.

In EachEntry mode the damage goes beyond the report. The contract of Commit says that a failure there drops the entries after the failed one, and the comment in the loop says that entries put in place stay. With a flush failure, however, the loop stops at position 0, so nothing is put in place and `Abandon` drops every waiting file, including those whose own flush succeeded.

Take waiting entries 2, 5 and 7, where the flush of entry 5 fails. At present `flushed` becomes false, the loop stops at once, `*failedIndex` is 2, and all three staged files are dropped. With a count in place of the boolean, `flushed` stops at 1, the volume is flushed, and entry 2 goes over its target. The second pass then finds `i >= flushed`, reports 5, and drops 5 and 7. That is the result a caller expects from a per-entry mode.

AllOrNothing needs different treatment. One unflushed file already loses the whole run, so putting the earlier files in place only to move them back would be wasted work and extra renames for the undo to reverse. I therefore return right after the flushes in that mode, with the index of the file that failed. No target has been moved at that point, as is already the case today when a flush fails.

The volume flush covers all the files together, so its failure cannot be pinned on one of them. If it fails, or if the root cannot be had, I set the count to 0. The loop then reports the first waiting entry and places nothing, exactly as it does now. The volume flush is still skipped when there is nothing to put in place, which now includes the case where the very first file fails.

The second wrong report comes from `last`. It is 0 when nothing was staged, and that value is returned when the journal cannot be renamed to its done name. In a run that only removes `OLD\A.TXT`, a failed rename gives `*failedIndex` 0 and leaves `failedRemoval_` empty, so the caller blames an entry the run never staged. The contract already has a value for this, -1 for a removal, together with the removal's stored name. The new code reports -1 and sets `failedRemoval_` to `OLD\A.TXT`, the last name in `removed`.

I keep 0 for a run that neither staged nor removed anything. There is no better culprit in that case, and a caller that never sets removals may not be prepared for -1. When entries were staged, the last of them is still reported for a failed journal rename, even if removals followed, so that case does not change.

Begin has a related problem with old results. It clears `failedRemoval_`, `removedFiles_` and `prunedDirectories_` only after the loop over the entries, but that loop can return early when the identity of an existing target cannot be read. If an earlier Begin refused a removal, the next one can then fail over an entry while `failedRemoval_` still holds the old name. Clearing all three next to the reset of `undo_` means that each attempt which gets past the early return starts with empty results.

The pending removals are the more serious part. If `RecordRemovals` succeeds and `WriteJournal` then fails, `removing_` and `journal_` both stay filled. A Commit after that would walk `removing_` and move the user's files to their backup names without a journal in force. It would even answer StatusOk, because the journal step is skipped while `begun_` is false. The callers I know of in the program check the result of Begin first, but the transaction should not depend on that to keep files where they are.

`Abandon` has the opposite mismatch. It empties `journal_` but not `removing_`, whose elements hold indexes into `journal_.files`. A later Commit would therefore index an empty vector. Clearing `removing_` in `Abandon` fixes this where the journal itself goes away, and having Begin's failures call `Abandon` covers the failed start as well. I prefer this to testing `begun_` inside the removal loop, because such a test would hide the stale list instead of dropping it. Calling `Abandon` from Begin is safe, since `begun_` is still false there and no journal is undone.

Each function gets a small local `fail` lambda, because the same failure steps are repeated at several returns and the repetition invites them to drift apart. Lambdas also leave the class declaration alone. The order inside them matters in one place: `failedRemoval_` has to be copied from `removal.stored` before `Abandon` runs, because `removal` refers to an element of `removing_`, which `Abandon` now clears. The index passed to the Commit lambda is a copy, so clearing `waiting_` does not affect it. Begin's lambda still tells the reader StatusCannotCreateFile through `FailEntry`, as the separate returns do.

A test can make the journal rename fail through the `failReplace` seam in a removal-only run, then expect -1, the stored name in `failedRemoval()`, and the file back at its path. Another can make Begin fail to write its journal, call Commit, and check that the file to be removed has not moved. A Commit after `Abandon` with removals set should do nothing. The flush case is harder to reach, because POSIX does nothing per file and leaves the work to the volume flush, so that test probably belongs on Win32, with three replacing entries and the middle staged file made unflushable.

@@ -84,6 +84,14 @@
     journal_ = Journal{};
     expected_.clear();
     undo_ = UndoResult{};
+    failedRemoval_.clear();
+    removedFiles_.clear();
+    prunedDirectories_.clear();
+    // A run that cannot begin leaves nothing behind that a later Commit would act on.
+    const auto fail = [this]() -> int32_t {
+        Abandon();
+        return FailEntry(StatusCannotCreateFile);
+    };
     journal_.token = token_;
     for (int32_t index = 0; index < reader_.entryCount; ++index) {
         if (only != nullptr &&
@@ -101,8 +109,7 @@
             // The identity of what is there: the commit moves only that very file aside, and
             // the undo puts only that one back.
             if (file.existed && !directory->IdentityOf(path->leafName(), &file.identity)) {
-                reader_.OnStatus(StatusCannotCreateFile, nullptr);
-                return StatusCannotCreateFile;
+                return fail();
             }
             if (file.existed && !expected_.count(file.path)) expected_[file.path] = file.identity;
         } else {
@@ -115,18 +122,11 @@
         file.backup = NameFor(index, "old");
         journal_.files.push_back(std::move(file));
     }
-    failedRemoval_.clear();
-    removedFiles_.clear();
-    prunedDirectories_.clear();
-    if (!RecordRemovals()) {
-        reader_.OnStatus(StatusCannotCreateFile, nullptr);
-        return StatusCannotCreateFile;
-    }
+    if (!RecordRemovals()) return fail();
     const platform::HeldDirectory* root = tree_.Root(true);
     if (token_.empty() || !root || !root->Identity(&journal_.destination) ||
         !WriteJournal(*root, journal_)) {
-        reader_.OnStatus(StatusCannotCreateFile, nullptr);
-        return StatusCannotCreateFile;
+        return fail();
     }
     begun_ = true;
     return StatusOk;
@@ -165,35 +165,47 @@
 
 int32_t ExtractionTransaction::Commit(int32_t* failedIndex) {
     const bool allOrNothing = mode_ == CommitMode::AllOrNothing;
-    // One batch of flushes for the data of every staged file.
-    bool flushed = true;
-    for (const Waiting& file : waiting_) {
-        flushed = flushed && FlushStaged(tree_, paths_[static_cast<size_t>(file.index)],
-                                         NameFor(file.index, "new").c_str());
-    }
+    const auto fail = [&](int32_t index) -> int32_t {
+        if (failedIndex) *failedIndex = index;
+        Abandon();
+        return StatusCannotCreateFile;
+    };
+    // One batch of flushes for the data of the staged files, up to the first that fails: only
+    // the files before that one may go in place.
+    size_t flushed = 0;
+    while (flushed < waiting_.size()) {
+        const int32_t index = waiting_[flushed].index;
+        if (!FlushStaged(tree_, paths_[static_cast<size_t>(index)],
+                         NameFor(index, "new").c_str())) {
+            break;
+        }
+        ++flushed;
+    }
+    // One such file loses the whole all-or-nothing run, so no target is moved for it.
+    if (allOrNothing && flushed < waiting_.size()) return fail(waiting_[flushed].index);
     const platform::HeldDirectory* root = tree_.Root(false);
-    flushed = flushed && (waiting_.empty() || (root && root->FlushVolume()));
+    // Until the volume is flushed, none of the files counts as being on the disk.
+    if (flushed > 0 && (!root || !root->FlushVolume())) flushed = 0;
     for (size_t i = 0; i < waiting_.size(); ++i) {
         const int32_t index = waiting_[i].index;
-        if (!flushed || !PutInPlace(index)) {
-            if (failedIndex) *failedIndex = index;
+        if (i >= flushed || !PutInPlace(index)) {
             // The entries put in place stay (EachEntry); the others are dropped.
             waiting_.erase(waiting_.begin(), waiting_.begin() + static_cast<ptrdiff_t>(i));
-            Abandon();
-            return StatusCannotCreateFile;
-        }
-    }
-    const int32_t last = waiting_.empty() ? 0 : waiting_.back().index;
+            return fail(index);
+        }
+    }
+    // What is blamed when the journal cannot be marked done: the last entry put in place, or
+    // a removal (-1) in a run that only removes.
+    const int32_t nothingStaged = removing_.empty() ? 0 : -1;
+    const int32_t last = waiting_.empty() ? nothingStaged : waiting_.back().index;
     waiting_.clear();
     // The removals go aside once every new file is in place: each only when it is still the
     // file the journal recorded.
     for (const Removal& removal : removing_) {
         const JournalFile& file = journal_.files[removal.journalIndex];
         if (!MoveAside(tree_, removal.path, file.backup.c_str(), &file.identity)) {
-            if (failedIndex) *failedIndex = -1;
             failedRemoval_ = removal.stored;
-            Abandon();
-            return StatusCannotCreateFile;
+            return fail(-1);
         }
     }
     std::vector<std::string> removed;
@@ -205,9 +217,8 @@
         const std::string inForce = JournalFileName(token_, JournalState::InForce);
         const std::string done = JournalFileName(token_, JournalState::Done);
         if (!root || !root->FlushVolume() || !root->Replace(inForce.c_str(), done.c_str())) {
-            if (failedIndex) *failedIndex = last;
-            Abandon();
-            return StatusCannotCreateFile;
+            if (last < 0) failedRemoval_ = removed.back();
+            return fail(last);
         }
         root->FlushVolume();
         begun_ = false;
@@ -309,5 +320,7 @@
         }
     }
     waiting_.clear();
+    // The removals hold indexes into the journal's files, so they go with it.
+    removing_.clear();
     journal_ = Journal{};
 }
